The "-" and "+" buttons beside the delay field always move the delay by the configured increment, so a delay that is far off takes many clicks or a long hold. Holding Shift should make the buttons move ten times as far, and Shift with Ctrl (Cmd on a Mac) a hundred times. Clicks and holds without Shift should behave as they do today.

In buttonClicked, the branch for increaseName and decreaseName passes the result of stepsDue straight to stepDelay. That result depends only on the button, how long it has been held and the steps already taken during the hold, so the user has no say in how far one step goes. stepDelay takes a number of steps of the configured sample increment. With an increment of one sample at 48000 Hz, a click is worth about 0.02 ms. That is right for fine alignment, but slow when the delay is several milliseconds away. Typing a value is the alternative, but it doesn't help someone who is nudging the delay while watching the trace.

stepDelay already accepts a step count, so a coarse step only needs a larger count. I multiply what stepsDue returns by a factor read from the modifier keys: 1 without Shift, 10 with Shift, and 100 with Shift and the command modifier. The framework maps that modifier to Ctrl, or to Cmd on a Mac. The rule goes into a small free function, stepFactor, which takes the modifiers as an argument, so buttonClicked is the one place that reads the keyboard state.

I considered two other places for the factor. stepDelay itself is wrong, because the group control also calls it for the live view's delay commands. Those may be triggered by shortcuts that include Shift or Ctrl, and their step would then change by accident. stepsDue is wrong too, because it keeps count of the steps already taken during a hold, and mixing scaled numbers into that count would upset the repeat rate. Multiplying its result afterwards leaves the count in plain steps. Raising the configured increment would also make the delay move faster, but it would take away the fine step.

For a single click on "+", stepsDue gives 1. At present stepDelay receives 1 whether or not Shift is held. With the factor it receives 1 without Shift, 10 with Shift and 100 with Shift and Ctrl, which at one sample per step and 48000 Hz is about 0.02, 0.21 and 2.08 ms. If a repeat during a hold owes 3 steps, Shift turns them into 30. If a repeat owes nothing, the product is still 0, so no extra movement appears. Ctrl without Shift keeps a factor of 1, so such a click does what it does now. Because the modifiers are read on each call, pressing or releasing Shift during a hold affects only the steps that follow, once the framework has registered the key change.

A test should pin down the plain case first: buttonClicked without modifiers still moves the delay by one increment. With Shift set in the framework's current modifiers, the same call should move it by ten increments, and with Shift and the command modifier by a hundred, in both directions. Command alone should still give one. Large jumps reach the measurement through the same command as single steps, so any limit on the delay probably applies there already, but that still has to be checked.

@@ -63,6 +63,20 @@
     // well as while pressed.
     const juce::Colour none;
     button.setImages (false, true, true, normal, 1.0f, none, over, 1.0f, none, down, 1.0f, none);
+}
+
+// How many ordinary steps one step of the "-" and "+" buttons is worth while Shift is held, alone
+// or together with Ctrl (Cmd on a Mac).
+constexpr int coarseStepFactor = 10, veryCoarseStepFactor = 100;
+
+/** The factor the held modifier keys put on the steps of the delay buttons. */
+int stepFactor (const juce::ModifierKeys& modifiers)
+{
+    // Shift alone decides whether a step is coarse, so a click with only Ctrl held stays an
+    // ordinary one.
+    if (! modifiers.isShiftDown())
+        return 1;
+    return modifiers.isCommandDown() ? veryCoarseStepFactor : coarseStepFactor;
 }
 
 /** The live measurement of the row's id; the caller holds the data manager's lock. */
@@ -808,7 +822,14 @@
     else if (buttonName == trackToggleName)
         setDelayTracking (trackIndicator != nullptr && ! trackIndicator->getToggleState());
     else if (buttonName == increaseName || buttonName == decreaseName)
-        stepDelay (buttonName == increaseName, stepsDue (*button));
+    {
+        // The factor is applied after stepsDue, which counts a hold in ordinary steps. The keys are
+        // read for every repeat, so pressing or releasing Shift during a hold changes only the
+        // steps that follow. stepDelay itself ignores the keys, because it also serves commands
+        // whose shortcuts may contain them.
+        const int steps = stepsDue (*button) * stepFactor (juce::ModifierKeys::currentModifiers);
+        stepDelay (buttonName == increaseName, steps);
+    }
     else if (buttonName == findName)
         findDelay();
 }
